The simulated line always charges ten bits per byte, which is only right for 8N1. Controllers that talk with parity or a different number of data or stop bits are therefore paced at the wrong speed. It should be possible to name the character frame when starting the simulator, by setting the environment variable SIM_PACER_FRAME to a value such as 8E1, 7O2 or 5N1.5. Wire time, and with it how many bytes fit in the two-second backlog, should follow that frame. Without the variable, or with an unrecognised value, timing must stay as it is today.

The pacer exists to make the simulated line as slow as a real one, and its speed rests on one number, byteNs in enqueue. Today that number is 10'000'000'000LL divided by m_baud, so every byte costs ten bits whatever the baud rate is. Ten bits means one start bit, eight data bits, no parity bit and one stop bit. The baud rate can be chosen through the constructor, but the shape of the character cannot.

That is a real gap for a serial simulator. A line set to 8E1 or 8N2 carries eleven bits per byte, so the present pacer runs it ten per cent too fast. A 7N1 line carries nine, so the pacer runs it too slow. Someone checking protocol timeouts against the simulator would get margins that the real line does not give. Adjusting the baud rate to compensate would hide the real setting, and it would still be approximate for most combinations.

I want the frame to be written the way people already write it: a digit for the data bits, a letter for the parity and then the stop bits. Asking for a bare bit count would be less code, but it makes the user do the sum and easily forget the start bit. The accepted values are five to eight data bits, the parity letters N, E, O, M and S, and 1, 1.5 or 2 stop bits. Case and surrounding blanks do not matter.

One and a half stop bits decide the unit. If I counted whole bits, that setting would need rounding or floating point. Counting half bits keeps everything in integers: 8N1 is 20 half bits, 8E1 is 22, and 7O1.5 is 21. The time per byte is then the number of half bits times 500'000'000, divided by the baud rate. For 20 half bits the product is exactly the 10'000'000'000 used now, so the default result is identical down to the nanosecond, including the truncation of the division.

The setting comes from an environment variable, SIM_PACER_FRAME. The simulator's main passes its pacing switch to setEnabled, and a new command-line option would mean extending the option handling and the class interface together. An environment variable gives the user the choice at start-up while the constructor signature stays as it is. The drawback is that it is less discoverable than an option, so the comment at the top of the file has to mention it.

The value should be read once per pacer, in the constructor. Calling qgetenv on each enqueue would parse the same text again and again, and it would let the frame change halfway through a run. A function-local static would avoid the repetition, but it would fix the first value for the whole process, so a test could not build two pacers with different frames. Reading it at construction gives each pacer its own value and a clear moment at which it is settled.

The parsed length then has to live somewhere in the object. A private member would be the plainest choice, but it changes the class declaration for something that no caller needs to know about. TSimPacer is a QObject, so a dynamic property can hold the number per instance without touching the header. The lookup happens once per chunk, not once per byte, so its cost is small beside queuing a due time for each byte. The property name sits in one constant, so the constructor and enqueue cannot drift apart.

An unusable value needs a defined result. The constructor already treats a baud rate of zero or less by falling back to 19200, and I follow the same pattern: a missing, short or malformed frame gives 8N1. So 9N1, 8X1 and 8N3 all pace at ten bits. The fallback is silent, as it is for the baud rate, and the comment above the constructor should state both rules together.

Take 120 bytes arriving on an idle lane at 19200 baud. Now each byte costs 520833 ns, so the last one is due 62499960 ns later, about 62.5 ms. With SIM_PACER_FRAME set to 8E1, each byte costs 11'000'000'000 / 19200, which truncates to 572916 ns, and the last byte is due after 68749920 ns, about 68.7 ms. With the variable unset, the result is the present 62499960 ns.

The backlog check uses the same byteNs, so it follows the frame by itself. A chunk of 3600 bytes on an idle lane at 19200 baud needs 1874998800 ns today and is accepted, because that is below the two seconds of MaxBacklogNs. Under 8E1 the same chunk needs 2062497600 ns, so it is refused whole and m_dropped grows by 3600. That is the right outcome, since the limit is a span of wire time and not a byte count. The comment quoting about 3840 bytes must say that this holds for 8N1; for 8E1 the figure is about 3490.

Existing callers keep what they have as long as the variable is not set in their environment. The transport test feeds payloads through fromHost and fromController, and it gets the same due times as before under that condition. The comment on the class in the header speaks of ten bits per byte; that stays a correct description of the default, though it could mention the frame when the header is next touched.

A test should set the variable with qputenv before building the pacer and clear it afterwards, so that it does not leak into other cases. The sharpest check needs no waiting: at 19200 baud with pacing on, a single chunk of 3600 bytes should leave droppedBytes at 0 by default and at 3600 under 8E1. The same chunk under 9N1 should again drop nothing, which pins down the fallback. A pacer that was built before the variable changes should keep its earlier frame, and a lower-case 8e1 should behave like 8E1.

@@ -1,18 +1,72 @@
 /*
- * Delays bytes in each direction by their wire time. When pacing is on, fromHost and
+ * Delays bytes in each direction by their wire time. A byte costs ten bits (8N1) unless the
+ * environment variable SIM_PACER_FRAME names another frame. When pacing is on, fromHost and
  * fromController queue bytes with one due time each; when it is off, bytes pass straight through.
  * One single-shot timer releases whatever is due in both lanes, then rearms for the earliest byte
  * still waiting.
  */
 #include "SimPacer.h"
 
-// A baud rate of zero or less falls back to 19200.
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Names the character frame of the line: data bits (5 to 8), parity (N, E, O, M or S) and stop
+// bits (1, 1.5 or 2), such as 8E1 or 7O2.
+constexpr char FrameVariable[] = "SIM_PACER_FRAME";
+
+// Dynamic property that holds the frame length of one pacer, in half bits.
+constexpr char HalfBitsProperty[] = "frameHalfBits";
+
+// 8N1: one start bit, eight data bits and one stop bit.
+constexpr int DefaultHalfBits = 20;
+
+// Half bits taken by the stop bits, or 0 if the text names no valid number of them.
+int stopHalfBits(const QByteArray &text)
+{
+  if (text == "1")
+    return 2;
+  if (text == "1.5")
+    return 3;
+  if (text == "2")
+    return 4;
+  return 0;
+}
+
+// Length of a whole frame, start bit included. It is counted in half bits because of the 1.5 stop
+// bits. Text that is not a valid frame counts as 8N1.
+int frameHalfBits(const QByteArray &text)
+{
+  const QByteArray frame = text.trimmed().toUpper();
+  if (frame.size() < 3)
+    return DefaultHalfBits;
+  const int dataBits = frame.at(0) - '0';
+  const char parity = frame.at(1);
+  const int stop = stopHalfBits(frame.mid(2));
+  if (dataBits < 5 || dataBits > 8 || !QByteArray("NEOMS").contains(parity) || stop == 0)
+    return DefaultHalfBits;
+  const int parityBits = parity == 'N' ? 0 : 1;
+  return 2 * (1 + dataBits + parityBits) + stop;
+}
+
+// Wire time of one byte; half a bit lasts 500'000'000 / baud ns.
+qint64 byteTimeNs(int halfBits, int baud)
+{
+  return halfBits * 500'000'000LL / baud;
+}
+
+} // namespace
+
+// A baud rate of zero or less falls back to 19200, a missing or invalid frame to 8N1. The frame is
+// read here once and holds for the life of the pacer.
 TSimPacer::TSimPacer(int baud, QObject *parent) : QObject(parent), m_baud(baud > 0 ? baud : 19200)
 {
   m_clock.start();
   m_timer.setSingleShot(true);
   m_timer.setTimerType(Qt::PreciseTimer);
   connect(&m_timer, &QTimer::timeout, this, &TSimPacer::release);
+  setProperty(HalfBitsProperty, frameHalfBits(qgetenv(FrameVariable)));
 }
 
 void TSimPacer::setEnabled(bool on)
@@ -62,12 +116,12 @@
   if (bytes.isEmpty())
     return;
   const qint64 now = m_clock.nsecsElapsed();
-  // Ten bits per byte: at 19200 baud a byte costs 520833 ns. A new chunk starts after the lane's
-  // last queued byte, or now if the lane is idle.
-  const qint64 byteNs = 10'000'000'000LL / m_baud;
+  // At 19200 baud a byte costs 520833 ns with 8N1 (ten bits) and 572916 ns with 8E1 (eleven). A
+  // new chunk starts after the lane's last queued byte, or now if the lane is idle.
+  const qint64 byteNs = byteTimeNs(property(HalfBitsProperty).toInt(), m_baud);
   qint64 t = qMax(now, lane.LastDue);
   // The whole chunk is refused if its last byte would be due more than 2 s from now. At 19200
-  // baud, about 3840 bytes fit.
+  // baud, about 3840 bytes fit with 8N1 and about 3490 with 8E1.
   if (t + byteNs * bytes.size() - now > MaxBacklogNs) {
     m_dropped += bytes.size();
     return;
